A condition or effect in a room script that names two kinds in one object is accepted today, and everything after the first kind is silently lost. {"flag": "lit", "has": "key"} stops asking for the key, and {"say": "Hi", "give": "key"} never gives it. Reading such an object should fail, with an issue at each surplus kind's field that names both kinds, so the author learns of the mistake when the room is read. Fields that name no kind are still dropped, and a bad value in the first kind's field remains the only error reported for that object.

The reader in kindByField walks through the kind names in order and lets the first one the object carries choose the kind. Once chosen is true, the attempt for each later name returns before it calls v.find, so the reader does not notice whether the object carries a second kind. The comment above the function states the result plainly: other fields are dropped. That is harmless for a stray field such as a note, but not for a field that is itself a condition or an effect.

Take the condition {"flag": "lit", "has": "key"}. Under the present lines the attempt for flag sets chosen, reads "lit" and fills found at index 0. The attempt for has returns at once. No issue is reported and the caller receives a plain flag condition on lit. The author asked for the flag and the item, and the script now probably runs for a player who does not carry the key. Nothing in the result hints that half of the condition is gone.

Effects suffer in the same way. {"say": "Hi", "give": "key"} is read as a say with the text Hi, and the key is never handed over. If a later script waits for that key, the room can become impossible to finish, and the fault only shows up in play. Reading is the right moment to catch this, because the path of an issue points straight at the offending entry.

I could instead make the mixed object work by reading it as several conditions or effects. The result type speaks against that: the reader returns one variant, and ScriptCondition and ScriptEffect each hold one kind. It would also leave the order of effects to a guess, since an object with say and goto does not say which one comes first. Both belong to lists already, so an author who wants two conditions or two effects can write two entries. Refusing the object is the smaller change, and it leaves the meaning of a script explicit.

I also do not want to switch to firstOf from the schema header. It tries each shape in turn and takes the first that passes, so it would accept the mixed object just as quietly. It would also lose a property that the present comment defends, namely that a bad value in the chosen field is an error and not a reason to try a later kind.

So the choice of the kind stays as it is and a check follows it. chosen becomes a const char* that holds the name of the choosing field, or null when there is none, because the message needs that name. After the attempts, a loop goes over names, skips the chosen one and any that the object lacks, and reports the rest. Comparing pointers is enough to skip the chosen name, because chosen is copied from an element of the same names array. Each report goes through reportAt with the surplus field as the relative path, under the code invalid_union that this reader already uses when no kind is named. For the condition above, the issue sits at has and reads "expected only one kind, got flag and has". For the effect, it sits at give and reads "expected only one kind, got say and give".

Reporting alone is not sufficient. The schema layer promises that a reader returns no value when it found an issue, and the reader built here decides that by the optional it returns. If found kept its value, the issue would stand next to a successful read. After the loop, found.reset() is therefore called as well when a surplus kind was reported. An object with three kinds produces two issues, one for each surplus field, each naming the chosen kind and that field, so the author sees both in one pass.

The bad first value needs care. For {"flag": 3, "has": "key"} the present lines report only the error inside flag, and the comment beside chosen promises exactly that. I keep it: when found is empty after a kind was chosen, the reader returns before it looks for surplus kinds. The cost is that an author with both mistakes learns of the second one only after mending the first. That seems acceptable, and an existing test may well count on the single issue.

The visible consequence is that some input which passes today is refused. RoomDescription reads its scripts through roomScriptSchema, so a room with one mixed entry probably fails as a whole. That is intended, but the rooms already written should be checked for such entries first. An object with a single kind and an unrelated field reads as before, because the loop only asks for the names of kinds. The comments on the reader and on the two schemas have to say all this, since the old wording would be false.

Tests should pin the mixed condition and the mixed effect with the path and message of their issues, and the object with three kinds with its two issues. Beside those I want the bad first value with one issue, and a single kind next to an unknown field that still reads. A case with the fields in reverse order, {"has": "key", "flag": "lit"}, is also useful: flag is still the chosen kind there, because names decides and not the order in the object.

@@ -3,7 +3,8 @@
  * list order on one working copy, so a flag set by one script already counts in the conditions of
  * the next. Changes to flags, items and the room go into that copy, while lines to say and room
  * changes are also collected as events, in the order they happened, for the caller to act on.
- * Conditions and effects share one reader, which picks their kind by field name.
+ * Conditions and effects share one reader, which picks their kind by field name and refuses an
+ * object that names more than one kind.
  */
 #include "game/room_scripts.hpp"
 
@@ -21,8 +22,10 @@
 Schema<ScriptOn> scriptOnSchema() { return oneOfWords<ScriptOn>({{"enter", ScriptOn::enter}, {"click", ScriptOn::click}}); }
 
 // An object of one of several kinds, each named by its own field: the first of `names` that the
-// object carries chooses the kind, and that field's rules alone then decide. So a bad value is an
-// error rather than a reason to read the object as a later kind. Other fields are dropped.
+// object carries chooses the kind, and a bad value there is an error rather than a reason to read
+// the object as a later kind. When that value is good, the fields of the other kinds have to be
+// absent: the result holds one kind only, so {"say": "Hi", "give": "key"} would lose the key
+// without a word. Fields that name no kind are dropped.
 template <class... Ts>
 Schema<std::variant<Ts...>> kindByField(std::string what, std::array<const char*, sizeof...(Ts)> names,
                                         Schema<Ts>... values) {
@@ -37,18 +40,19 @@
           return std::nullopt;
         }
         std::optional<V> found;
-        // Kept apart from found, because a chosen field with a bad value leaves found empty. Its
-        // own error is then the only one, without "invalid_union" on top.
-        bool chosen = false;
+        // The name of the field that chose the kind, or null while there is none. Kept apart from
+        // found, because a chosen field with a bad value leaves found empty. Its own error is then
+        // the only one, without "invalid_union" on top.
+        const char* chosen = nullptr;
         // The position arrives as a type because std::get and in_place_index need it at compile
         // time.
         auto attempt = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
-          // For {"flag": 3, "has": "key"} the flag is chosen and fails, and "has" is never looked
-          // at.
+          // For {"flag": 3, "has": "key"} the flag is chosen and fails, and "has" is not read in
+          // its place.
           if (chosen) return;
           const auto it = v.find(names[I]);
           if (it == v.end()) return;
-          chosen = true;
+          chosen = names[I];
           auto scope = c.enter(std::string(names[I]));
           // Built by position, since several alternatives may be the same type and the value alone
           // could not tell them apart.
@@ -58,7 +62,21 @@
         [&]<std::size_t... I>(std::index_sequence<I...>) {
           (attempt(std::integral_constant<std::size_t, I>{}), ...);
         }(std::index_sequence_for<Ts...>{});
-        if (!chosen) c.report("invalid_union", "expected " + what);
+        if (!chosen) {
+          c.report("invalid_union", "expected " + what);
+          return std::nullopt;
+        }
+        // The chosen field has reported its own error already.
+        if (!found) return std::nullopt;
+        // Each further kind gets an issue at its own field, so an object with three kinds has two.
+        bool alone = true;
+        for (const char* name : names) {
+          if (name == chosen || v.find(name) == v.end()) continue;
+          c.reportAt({name}, "invalid_union", "expected only one kind, got " + std::string(chosen) + " and " + name);
+          alone = false;
+        }
+        // A reader that reported an issue must not return a value.
+        if (!alone) found.reset();
         return found;
       },
       [all, names](const V& value) {
@@ -73,7 +91,8 @@
 }
 
 // The names must stay in the order of ScriptCondition::Kind, because the variant's index is cast
-// straight to it: {"notFlag": "lit"} is read at index 1, which is Kind::notFlag.
+// straight to it: {"notFlag": "lit"} is read at index 1, which is Kind::notFlag. A script that
+// asks for a flag and an item lists two conditions; one object with both fields is an error.
 Schema<ScriptCondition> conditionSchema() {
   using V = std::variant<std::string, std::string, std::string>;
   const auto id = types::identifier();
@@ -98,6 +117,8 @@
 
 // As with conditions, the names follow the order of ScriptEffect::Kind: "goto" is at index 5, as
 // goTo is. A new kind needs the same place in the enum, the variant, the names and the schemas.
+// Two effects are two entries of the list, which also settles their order; one object with both
+// fields is an error.
 Schema<ScriptEffect> effectSchema() {
   using S = std::string;
   using V = std::variant<LocalText, S, S, S, S, S>;
